When PlainUdpSocketAcceptsTheFrames fails, its output rarely says why. A refused raw send only shows up as a short count. Socket, bind and MAC lookup failures omit the system error. A poll error looks like a timeout, and a failed datagram check does not say which datagram it was. If the tunnel cannot be created, the test still waits for datagrams and reports a misleading second failure.

Failures should name the operation, the system's reason, and the datagram or send totals concerned. The test should stop once the sending step fails fatally. What counts as a pass must not change.

This test crosses several system boundaries: two namespaces, a UDP socket, a packet socket, interface lookups, raw sends and a polled receive. When one of them fails, the person reading the output needs to know which one and why. At present most of that information exists for a moment in errno and is then lost, so I want to carry it into the assertion messages.

The weakest place is raw_send_list. It compares the result of sendto with io_buf_len and increments sent on a match. On a mismatch it does nothing except delete the packet. The failure therefore surfaces later, as a short got after the receive loop or as a raw.sent other than 18 at the end. Neither message can tell a refused send from a frame that went out and was dropped by the receiving stack. That distinction is the first question to ask here, because the test exists to prove that the receiver accepts the frames.

Suppose sendto fails with ENETDOWN for all nine frames of the first pass. Today the loop breaks at the first two-second timeout, and the test reports that got is 0 instead of 9 with the text "checksum true". With the new lines the same failure also says "frames sent so far 0, failed 9, first failure: sendto of 170 bytes on interface 2: Network is down", assuming the first frame is 170 bytes long and the interface index is 2. If the receiver dropped everything instead, the text would read "frames sent so far 9, failed 0", which points at the other end.

The reason has to be saved inside raw_send_list. That callback runs on a pool worker, while the assertions about counts run on the test's thread, and errno is per thread. Reading errno next to the final EXPECT_EQ would give an unrelated value. So RawDev gains a failure count and the text of the first failure, and errno is copied right after sendto, before any string is built. Since on_worker waits for its function to finish, the test's thread reads these members only after the worker has written them.

I keep only the first failure's text. Later failures in the same batch nearly always repeat the cause, and the count shows how many there were. A short write needs its own wording, because sendto then returns a non-negative number and errno means nothing. In that case the text gives the number of bytes written instead of a system error. An ASSERT inside the callback would be the wrong tool: it would return from raw_send_list with packets still on the list, and the callback is meant to consume them all.

The totals in the report cover the whole test, not one pass, because raw lives across both checksum modes. I could reset them per pass, but the last check expects 18 frames over both passes and needs the running total. The words "so far" keep the message honest: a second pass that works after a clean first one stands at 18 sent.

For mac_of, the simplest useful result type is ::testing::AssertionResult. The function returns false today when the SIOCGIFHWADDR ioctl fails, so the ASSERT_TRUE around it can print only the expression. AssertionResult works with the same ASSERT_TRUE calls, and its failure text names the request, the interface and the error. For a missing vb, the output then includes "SIOCGIFHWADDR on vb: No such device". The alternative, streaming strerror at each call, would repeat the same text twice and depend on errno surviving the return.

The direct system calls in the setup are simpler. The socket calls, bind and if_nametoindex all run on the test's thread, and each is checked immediately, so streaming strerror(errno) into the existing assertion is enough. NetnsEnter reports only ok(), with no reason attached, so there I add just the name of the namespace that could not be entered. That at least separates the two otherwise identical ASSERT_TRUE(in.ok()) checks without inventing a cause.

The worker lambda has a different problem. ASSERT_NE(t, nullptr) returns from the lambda only, as its comment admits, and the test goes on to the receive loop. The reader then gets the true cause followed by a timeout and a wrong datagram count for that pass, and the second pass may do the same. Checking HasFatalFailure() right after on_worker ends the test at the real cause. Google Test records failures from other threads in the current test's result on pthread platforms, so the check sees a failure raised on the worker. The comment in the lambda has to change with it, since the test no longer goes on.

In the receive loop, `poll(...) != 1` treats an error like a timeout. Polling a single descriptor gives -1, 0 or 1, so I separate the cases: a negative result fails at once with the system error, while 0 still ends the loop and leaves got short. The recv result gets a similar split. Today a return of -1 fails ASSERT_GT(n, 12) and looks like a short datagram. A check for a negative value placed before it reports the error, and the existing length check stays in force.

A failed header check inside the loop should also identify its datagram. The 0x30 check and the device id check carry no context now, and the length check names only the checksum mode. A SCOPED_TRACE at the top of each iteration adds the datagram's index and the checksum mode to any failure in that iteration. The checksum text on the length check then becomes redundant and can go, because the trace prints the same value.

None of this changes what a healthy run must satisfy. Each pass still needs nine datagrams, each with the right first byte, length and device id, and the total must still be 18. An early return leaves the sockets open, as any failed ASSERT after their creation already does, and that is acceptable in a test process that has failed. The file needs cerrno and string as new includes. I see no need for a separate test of the messages, since forcing these system calls to fail would take more machinery than the helpers themselves.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Tunnel/Tunnel.h"
 #include "Tunnel/tests/tunnel_test_util.h"
@@ -33,8 +35,19 @@
 struct RawDev {
   int fd = -1;
   uint32_t sent = 0;
+  // Frames that did not go out in full, and what happened to the first of them.
+  uint32_t failed = 0;
+  std::string first_failure;
   TunnelNetDev dev{};
 };
+
+// The sending side of a failure message: tells frames that never left from frames the receiver
+// dropped. The counts run over the whole test, not over one pass.
+std::string send_report(const RawDev& d) {
+  std::string report = "frames sent so far " + std::to_string(d.sent) + ", failed " + std::to_string(d.failed);
+  if (d.failed != 0) report += ", first failure: " + d.first_failure;
+  return report;
+}
 
 // Consumes the list: each packet is unlinked and deleted whether or not its frame went out, so the
 // list is empty on return. The link-level destination is the one carried in the packet, not one
@@ -44,11 +57,18 @@
   while (!list_empty(packets)) {
     Packet* p = list_entry(packets->next, Packet, list);
     list_del(&p->list);
-    // Only a frame written in full is counted, so a failed or short write shows up in the final
-    // count of sent frames.
-    if (sendto(d->fd, p->io_buf, p->io_buf_len, 0, reinterpret_cast<const sockaddr*>(&p->nexthop_addr_ll),
-               sizeof(p->nexthop_addr_ll)) == static_cast<ssize_t>(p->io_buf_len)) {
+    const ssize_t n = sendto(d->fd, p->io_buf, p->io_buf_len, 0, reinterpret_cast<const sockaddr*>(&p->nexthop_addr_ll),
+                             sizeof(p->nexthop_addr_ll));
+    // errno belongs to this worker, so the reason is kept here for the test's thread.
+    const int err = errno;
+    // Only a frame written in full is counted as sent, so a failed or short write shows up in the
+    // final count of sent frames.
+    if (n == static_cast<ssize_t>(p->io_buf_len)) {
       d->sent++;
+    } else if (d->failed++ == 0) {
+      d->first_failure = "sendto of " + std::to_string(p->io_buf_len) + " bytes on interface " +
+                         std::to_string(p->nexthop_addr_ll.sll_ifindex) + ": ";
+      d->first_failure += n < 0 ? std::string(strerror(err)) : "only " + std::to_string(n) + " bytes written";
     }
     packet_delete(p);
   }
@@ -56,12 +76,15 @@
 
 // The interface name is looked up in the network namespace of the socket fd, and any socket type
 // will do; the test passes a UDP socket for vb and a packet socket for va.
-bool mac_of(int fd, const char* ifname, struct ether_addr* mac) {
+::testing::AssertionResult mac_of(int fd, const char* ifname, struct ether_addr* mac) {
   struct ifreq ifr{};
   snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", ifname);
-  if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0) return false;
+  if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "SIOCGIFHWADDR on " << ifname << ": " << strerror(err);
+  }
   memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TunnelAfPacket, PlainUdpSocketAcceptsTheFrames) {
@@ -81,14 +104,14 @@
     // A socket keeps the namespace it was created in, so this one can still be polled after the
     // scope ends and the thread has left b.
     vortest::NetnsEnter in(b);
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << "cannot enter namespace " << b.name();
     udp = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(udp, 0);
+    ASSERT_GE(udp, 0) << "UDP socket: " << strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(8888);
     addr.sin_addr.s_addr = inet_addr("10.77.0.2");
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << "bind: " << strerror(errno);
     ASSERT_TRUE(mac_of(udp, "vb", &vb_mac));
   }
   RawDev raw;
@@ -96,12 +119,12 @@
   int ifindex = 0;
   {
     vortest::NetnsEnter in(a);
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << "cannot enter namespace " << a.name();
     raw.fd = socket(AF_PACKET, SOCK_RAW, 0);  // sends only: protocol 0 receives nothing
-    ASSERT_GE(raw.fd, 0);
+    ASSERT_GE(raw.fd, 0) << "packet socket: " << strerror(errno);
     ASSERT_TRUE(mac_of(raw.fd, "va", &va_mac));
     ifindex = static_cast<int>(if_nametoindex("va"));
-    ASSERT_GT(ifindex, 0);
+    ASSERT_GT(ifindex, 0) << "if_nametoindex of va: " << strerror(errno);
   }
   raw.dev = TunnelNetDev{&raw, raw_send_list, 1};
   const TunnelNetInfoLink links[1] = {{"va", ifindex, NET_DEV_LAYER_L2}};
@@ -128,8 +151,8 @@
       c.peer_addr.port = htons(8888);
       set_now(500);
       Tunnel* t = tunnel_new(&c);
-      // A failed ASSERT leaves only this lambda; the test then goes on to the receive loop, which
-      // times out with got at 0.
+      // A failed ASSERT leaves only this lambda; the check right after on_worker then ends the
+      // test.
       ASSERT_NE(t, nullptr);
       // The addressing is handed over directly as both MACs and both IPs. The messages stay the
       // test's own and are deleted once handled.
@@ -157,27 +180,33 @@
       tunnel_send_handle_events(&t->send, TUNNEL_SEND_IN, &batch);
       tunnel_delete(t);
     });
+    // Without a complete send, waiting for datagrams would only add a misleading second failure.
+    if (HasFatalFailure()) return;
     // Eight COMMON messages and the GROUP_SEND that closed their group.
     uint32_t got = 0;
     uint8_t buf[2048];
     for (int i = 0; i < 9; i++) {
+      SCOPED_TRACE(::testing::Message() << "datagram " << i << ", checksum " << checksum);
       struct pollfd pfd{udp, POLLIN, 0};
+      const int ready = poll(&pfd, 1, 2000);
+      ASSERT_GE(ready, 0) << "poll: " << strerror(errno);
       // A lost or dropped datagram ends the loop after two seconds and leaves got short, instead
       // of blocking the test in recv.
-      if (poll(&pfd, 1, 2000) != 1) break;
+      if (ready == 0) break;
       ssize_t n = recv(udp, buf, sizeof(buf), 0);
+      ASSERT_GE(n, 0) << "recv: " << strerror(errno);
       ASSERT_GT(n, 12);
       auto* hdr = reinterpret_cast<TunnelMsgHdr*>(buf);
       EXPECT_EQ(buf[0], 0x30);
-      EXPECT_EQ(tunnel_msg_hdr_get_len(hdr), static_cast<uint32_t>(n)) << "checksum " << checksum;
+      EXPECT_EQ(tunnel_msg_hdr_get_len(hdr), static_cast<uint32_t>(n));
       EXPECT_EQ(tunnel_msg_hdr_get_prevhop_dev_id(hdr), 1u);
       got++;
     }
-    EXPECT_EQ(got, 9u) << "checksum " << checksum;
+    EXPECT_EQ(got, 9u) << "checksum " << checksum << ", " << send_report(raw);
   }
   // Two passes of nine frames. The receive loop stops at nine, so a surplus frame would be noticed
   // here.
-  EXPECT_EQ(raw.sent, 18u);
+  EXPECT_EQ(raw.sent, 18u) << send_report(raw);
   close(udp);
   close(raw.fd);
 }
